The interactive rebase tests run few of the paths a user can take. No plan uses a fixup, and no test says what becomes of a typed message that is blank, or that belongs to a lone pick or a folded commit. A rebase stopped on a conflict is followed through one successful continue; skip, abort, a continue with the conflict unresolved and a second conflict are untested. Please cover these, along with plans that begin with a squash or fixup, authorship dates after a squash, and undoing a reworded root commit. Mistakes here silently lose commits or messages.

These tests plan a rebase in a real repository, run it and read the result back through git. The plans next to the places I touch use pick, squash, drop and reword, and the one stopped rebase is resolved and continued to its end. That leaves out a folding action, several states of a typed message, and most of the ways out of a stop. Here a wrong answer does not crash: it produces a tidy history with the wrong text or with a commit missing.

I start with fixup. It resembles squash, but the folded commit's message has to disappear while its change stays. With commits a, b and c, the plan pick a, fixup b, pick c should give the subjects seed, "add a" and "add c". The commit called "add a" should then touch both a.txt and b.txt. Checking the subjects alone would not tell a fixup from a drop, so the test also asks git which files that commit changes.

Typed messages have rules of their own. The planner's contract takes the message of a group's first step, when that message is not blank and the step rewords or has members. This gives four cases to pin: text typed for a folded commit is not used, text typed for the pick in front of a fixup is used, a blank text on a reword keeps the old message, and text on a lone pick has no effect.

The lone pick is an easy state to reach in a planning dialog, because someone can type a new message and then set the action back to pick. I expect such a plan to behave like the existing unchanged plan: HEAD stays at the id of c and the undo labels stay empty. If the text were applied, b would be rewritten, c would follow it, and HEAD would have a new id, so comparing ids catches the mistake.

I also want one group that mixes both folding actions without any typed text. Pick a, squash b, fixup c should leave the message "add a", a blank line and "add b", with a.txt, b.txt and c.txt all in one commit. This runs without the helper program, where the editor contract promises the same result as with it. The neighbouring helper test already shows the two-message text for a plain squash, so the expected wording has a precedent.

The edited-plan test checks subjects, message and file content, but not authorship. After its run I take a new range from HEAD~1 and compare author dates. The moved c should keep the date it had as entry 2 of the first range, and the combined commit should keep the date of entry 0, its first step. The comparison uses the dates from the first range instead of literal seconds, so it does not depend on the fixture's clock.

For the root commit, the present check ends once a recorded command with --root has been found. A rebase without a base replaces every commit of the branch, so it is the case where a working undo matters most. I compare the full list of subjects, then undo and expect the id that the range recorded as its tip. The transcript search still runs before the undo, so commands issued by the undo cannot influence it.

Among the refusals, a plan whose first step is a squash or a fixup has nothing to fold into. I assert the error kind and not the sentence, since the planner documents operationFailed for this and I have no basis for the exact wording. The case belongs in the test for refused plans, before commit d is made, because the range is still fresh there. The later checks for empty undo labels and an absent work folder then cover these refusals too.

The stop needs a reusable setup. The present test writes "1", "2" and "3" to f.txt in the commits one, two and three, then adds g.txt in gee. Dropping two makes three's change from 2 to 3 land on a file holding 1, which conflicts. I move those four commits into the test class, and the existing test takes its ids from there. Copying the setup into three more tests would invite them to drift apart.

In the existing stop test I keep the check of the operation kind and add the rest of what a banner or a continue would rely on: that the rebase is interactive, the branch it belongs to, the old tip and the new base. The branch name has to be read before the run, because HEAD is detached during the stop. I also ask for the unmerged paths, which should be exactly f.txt.

Skip and abort start from the same stop but must end differently. Skipping three leaves seed, one and gee, with "1" in f.txt. Aborting returns to the tip of gee with "3" in f.txt and the same branch checked out. The skip plan deliberately uses plain picks: a typed message is applied by a separate todo line after its commit, and I would have to check what that line amends once the commit is skipped. I also leave the undo label of a skip unasserted.

For the work folder, cleanup is documented as acting once nothing is in progress. I call it during the stop and expect the folder to survive, then call it again after the abort and expect the folder to be gone. Calling it explicitly keeps the test independent of whether abort already cleans up by itself. During the same stop, a request for a new range must be refused. I accept any GitError there, because both the stopped operation and the detached HEAD are good reasons and the order of those checks is not settled by this test.

The last scenario needs two conflicts in one run. I add a commit four that changes f.txt from 3 to 4. At the first stop, a continue without any resolution must throw and leave the operation in place. Then I resolve three with "x", so four's change from 3 to 4 no longer fits and the continue stops again. At that point the history reads seed, one, "three again" and gee, which shows that the first typed message was applied before the second stop. Resolving with "4" finishes the run with "four again" on top.

None of the existing expectations is weakened: the message checks that now go through a small reader compare the same git output with the same text, and the resolution step writes and stages the same content as before. The main risk is expecting something the program merely happens to do, so I rely on documented contracts, on git's own rules for squash and fixup, and on results that neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * commits into an ordered list of steps, and hands range and steps back together. The range is
  * also a snapshot: the run compares it with the branch as it is by then and refuses when they
  * differ. Results are read back through git, the undo labels and the rebase work folder. The log
- * parser is also tested alone, on records built by hand.
+ * parser is also tested alone, on records built by hand. A run that stops on a conflict is followed
+ * to each of its ends: continue, skip and abort.
  */
 #include "Rewrite/InteractiveRebase.h"
 
@@ -60,6 +61,46 @@
         return {repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("add a")),
                 repository.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("add b")),
                 repository.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("add c"))};
+    }
+
+    // Commits one, two and three, each replacing the single line of f.txt, and then gee, which adds
+    // g.txt; returns their ids. Without "two", the change of "three" no longer fits and conflicts.
+    QStringList conflictingCommits()
+    {
+        return {repository.commitFile(QStringLiteral("f.txt"), "1\n", QStringLiteral("one")),
+                repository.commitFile(QStringLiteral("f.txt"), "2\n", QStringLiteral("two")),
+                repository.commitFile(QStringLiteral("f.txt"), "3\n", QStringLiteral("three")),
+                repository.commitFile(QStringLiteral("g.txt"), "g\n", QStringLiteral("gee"))};
+    }
+
+    // Drops "two" from the commits of conflictingCommits() and picks the rest, so that the run stops
+    // on "three". Call it through ASSERT_NO_FATAL_FAILURE, as the tests make no sense without a stop.
+    void stopOnThree(const HistoryRewriteService &rewrite, const QStringList &ids)
+    {
+        const InteractiveRebaseRange range = rewrite.rebase().interactiveRebaseRange(ids[1]);
+        const RepositoryOperationOutcome outcome = rewrite.rebase().interactiveRebase(
+            range, planOf(range, {{0, Action::drop}, {1, Action::pick}, {2, Action::pick}}));
+        ASSERT_TRUE(std::holds_alternative<RepositoryOperationStopped>(outcome));
+    }
+
+    // Settles the conflict in f.txt with `content` and stages it.
+    void resolveWith(const QByteArray &content) const
+    {
+        repository.writeFile(QStringLiteral("f.txt"), content);
+        repository.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    }
+
+    // The whole message of a commit, without the line feeds at its end.
+    QString messageOf(const QString &revision) const
+    {
+        return repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B"), revision});
+    }
+
+    // The paths a commit changes against its parent, one per line.
+    QString filesOf(const QString &revision) const
+    {
+        return repository.gitText({QStringLiteral("diff-tree"), QStringLiteral("--no-commit-id"),
+                                   QStringLiteral("--name-only"), QStringLiteral("-r"), revision});
     }
 };
 
@@ -204,8 +245,13 @@
     // commit.
     EXPECT_EQ(rebase.interactiveRebase(range, plan), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("add c"), QStringLiteral("a in one")}));
-    EXPECT_EQ(repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}),
-              QStringLiteral("a in one\n\nwith its change"));
+    EXPECT_EQ(messageOf(QStringLiteral("HEAD")), QStringLiteral("a in one\n\nwith its change"));
+    // The rewritten commits keep their author dates: c its own, and the combined commit the date of
+    // the step the squash was folded into.
+    const InteractiveRebaseRange rewritten = rebase.interactiveRebaseRange(rev(QStringLiteral("HEAD~1")));
+    ASSERT_EQ(rewritten.commits.size(), 2);
+    EXPECT_EQ(rewritten.commits[0].authorDate, range.commits[2].authorDate);
+    EXPECT_EQ(rewritten.commits[1].authorDate, range.commits[0].authorDate);
     EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), "a2\n");
     // Dropping a commit takes its file away too, and a completed run removes its work folder.
     EXPECT_FALSE(QFileInfo::exists(repository.filePath(QStringLiteral("b.txt"))));
@@ -219,6 +265,62 @@
     EXPECT_EQ(repository.readFile(QStringLiteral("a.txt")), "a2\n");
     EXPECT_EQ(repository.readFile(QStringLiteral("b.txt")), "b\n");
     EXPECT_TRUE(repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
+}
+
+// A fixup hands over its change and loses its message. A text typed for the folded commit is lost as
+// well, because a group takes its message from its first step.
+TEST_F(InteractiveRebaseTest, AFixupKeepsTheChangeAndLosesTheMessage)
+{
+    const QStringList ids = threeCommits();
+    const InteractiveRebase rebase = service().rebase();
+    const InteractiveRebaseRange range = rebase.interactiveRebaseRange(ids[0]);
+    const QList<InteractiveRebaseStep> plan = planOf(
+        range, {{0, Action::pick}, {1, Action::fixup}, {2, Action::pick}}, {{1, QStringLiteral("typed for the fixup")}});
+    EXPECT_EQ(rebase.interactiveRebase(range, plan), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("add a"), QStringLiteral("add c")}));
+    EXPECT_EQ(messageOf(QStringLiteral("HEAD~1")), QStringLiteral("add a"));
+    // The subjects alone would look the same if b had been dropped.
+    EXPECT_EQ(filesOf(QStringLiteral("HEAD~1")), QStringLiteral("a.txt\nb.txt"));
+}
+
+// The first step is a plain pick, yet its typed text counts, since a commit is folded into it.
+TEST_F(InteractiveRebaseTest, ATypedMessageNamesAFixupGroup)
+{
+    const QStringList ids = threeCommits();
+    const InteractiveRebase rebase = service().rebase();
+    const InteractiveRebaseRange range = rebase.interactiveRebaseRange(ids[0]);
+    const QList<InteractiveRebaseStep> plan = planOf(
+        range, {{0, Action::pick}, {1, Action::fixup}, {2, Action::pick}}, {{0, QStringLiteral("a and b\n\ntogether")}});
+    EXPECT_EQ(rebase.interactiveRebase(range, plan), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("a and b"), QStringLiteral("add c")}));
+    EXPECT_EQ(messageOf(QStringLiteral("HEAD~1")), QStringLiteral("a and b\n\ntogether"));
+}
+
+// Without a typed text git joins the messages of the first step and the squash, and leaves out the
+// one of the fixup. All three changes end up in the one commit.
+TEST_F(InteractiveRebaseTest, ASquashAndAFixupShareOneCommit)
+{
+    const QStringList ids = threeCommits();
+    const InteractiveRebase rebase = service().rebase();
+    const InteractiveRebaseRange range = rebase.interactiveRebaseRange(ids[0]);
+    EXPECT_EQ(rebase.interactiveRebase(range, planOf(range, {{0, Action::pick}, {1, Action::squash}, {2, Action::fixup}})),
+              RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("add a")}));
+    EXPECT_EQ(messageOf(QStringLiteral("HEAD")), QStringLiteral("add a\n\nadd b"));
+    EXPECT_EQ(filesOf(QStringLiteral("HEAD")), QStringLiteral("a.txt\nb.txt\nc.txt"));
+}
+
+// A reword with a blank text, or with none at all, must not produce an empty message.
+TEST_F(InteractiveRebaseTest, ARewordWithoutTextKeepsTheMessage)
+{
+    const QStringList ids = threeCommits();
+    const InteractiveRebase rebase = service().rebase();
+    const InteractiveRebaseRange range = rebase.interactiveRebaseRange(ids[0]);
+    const QList<InteractiveRebaseStep> plan = planOf(
+        range, {{0, Action::pick}, {1, Action::reword}, {2, Action::reword}}, {{1, QStringLiteral("  \n")}});
+    EXPECT_EQ(rebase.interactiveRebase(range, plan), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("add a"), QStringLiteral("add b"),
+                                       QStringLiteral("add c")}));
 }
 
 // The seed has no parent, so the range has no base that git could rebase onto. The run must pass
@@ -241,6 +343,13 @@
     for (const QString &command : transcriptCommands())
         rootRun = rootRun || (command.startsWith(QStringLiteral("rebase ")) && command.endsWith(QStringLiteral(" --root")));
     EXPECT_TRUE(rootRun);
+
+    // Every commit of the branch was replaced, and still one undo brings all of them back.
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("root"), QStringLiteral("add a"), QStringLiteral("add b"),
+                                       QStringLiteral("add c")}));
+    undoLatest();
+    EXPECT_EQ(repository.headOid(), range.headOID);
+    EXPECT_EQ(subjects().first(), QStringLiteral("seed"));
 }
 
 // Picking every commit in its old order leaves HEAD at the very same id. The run still counts as
@@ -252,6 +361,20 @@
     const InteractiveRebaseRange range = rebase.interactiveRebaseRange(ids[0]);
     EXPECT_EQ(rebase.interactiveRebase(range, planOf(range, {{0, Action::pick}, {1, Action::pick}, {2, Action::pick}})),
               RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(repository.headOid(), ids[2]);
+    EXPECT_TRUE(undoLabels().isEmpty());
+}
+
+// A text can be left over from a step that was a reword before it was set back to pick. It counts for
+// nothing then: the commits keep their ids, as in the unchanged plan.
+TEST_F(InteractiveRebaseTest, AMessageTypedForALonePickIsIgnored)
+{
+    const QStringList ids = threeCommits();
+    const InteractiveRebase rebase = service().rebase();
+    const InteractiveRebaseRange range = rebase.interactiveRebaseRange(ids[0]);
+    const QList<InteractiveRebaseStep> plan = planOf(
+        range, {{0, Action::pick}, {1, Action::pick}, {2, Action::pick}}, {{1, QStringLiteral("left over")}});
+    EXPECT_EQ(rebase.interactiveRebase(range, plan), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
     EXPECT_EQ(repository.headOid(), ids[2]);
     EXPECT_TRUE(undoLabels().isEmpty());
 }
@@ -278,6 +401,14 @@
     EXPECT_EQ(gitErrorText([&] { rebase.interactiveRebase(range, all + all.mid(0, 1)); }),
               QStringLiteral("The rebase plan lists a commit twice."));
 
+    // The commits are the right ones here, but the first step has nothing before it to fold into.
+    for (const Action folding : {Action::squash, Action::fixup}) {
+        QList<InteractiveRebaseStep> headless = all;
+        headless[0].action = folding;
+        EXPECT_EQ(gitErrorKind([&] { rebase.interactiveRebase(range, headless); }), GitError::Kind::operationFailed);
+    }
+    EXPECT_EQ(repository.headOid(), ids[2]);
+
     repository.commitFile(QStringLiteral("d.txt"), "d\n", QStringLiteral("add d"));
     EXPECT_EQ(gitErrorText([&] { rebase.interactiveRebase(range, all); }), moved);
     // The new branch starts at d, so both the branch and the tip now differ from the range. The
@@ -293,11 +424,11 @@
 // the steps still to come read their messages from it; it goes once the continue has finished.
 TEST_F(InteractiveRebaseTest, StopsOnAConflictKeepsItsWorkFolderAndContinues)
 {
-    repository.commitFile(QStringLiteral("f.txt"), "1\n", QStringLiteral("one"));
-    const QString a = repository.commitFile(QStringLiteral("f.txt"), "2\n", QStringLiteral("two"));
-    repository.commitFile(QStringLiteral("f.txt"), "3\n", QStringLiteral("three"));
-    repository.commitFile(QStringLiteral("g.txt"), "g\n", QStringLiteral("gee"));
-    const QString tip = repository.headOid();
+    const QStringList ids = conflictingCommits();
+    const QString a = ids[1];
+    const QString tip = ids.last();
+    // Read before the run, because HEAD is detached while the rebase is stopped.
+    const QString branch = branchRef();
     const HistoryRewriteService rewrite = service();
     const InteractiveRebaseRange range = rewrite.rebase().interactiveRebaseRange(a);
 
@@ -308,7 +439,14 @@
     const RepositoryOperationOutcome outcome = rewrite.rebase().interactiveRebase(range, plan);
     // An assertion that ends the test, since std::get below would throw on another outcome.
     ASSERT_TRUE(std::holds_alternative<RepositoryOperationStopped>(outcome));
-    EXPECT_EQ(std::get<RepositoryOperationStopped>(outcome).state.kind, RepositoryOperationKind::rebase);
+    const RepositoryOperationState &state = std::get<RepositoryOperationStopped>(outcome).state;
+    EXPECT_EQ(state.kind, RepositoryOperationKind::rebase);
+    // The state tells which branch is being rebased, where it was and what it is put onto.
+    EXPECT_TRUE(state.isInteractive);
+    EXPECT_EQ(state.headName, branch);
+    EXPECT_EQ(state.origHeadOID, tip);
+    EXPECT_EQ(state.ontoOID, range.base);
+    EXPECT_EQ(rewrite.operations().unmergedPaths(), QStringList{QStringLiteral("f.txt")});
 
     const QStringList runs = QDir(rebaseWorkFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(runs.size(), 1);
@@ -326,8 +464,7 @@
 
     // Resolves the conflict with the content "three" was meant to have, so the file ends up as it
     // was before the rebase.
-    repository.writeFile(QStringLiteral("f.txt"), "3\n");
-    repository.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+    resolveWith("3\n");
     EXPECT_EQ(rewrite.operations().continueOperation(), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("one"), QStringLiteral("three, reworded"),
                                        QStringLiteral("gee again")}));
@@ -340,6 +477,81 @@
     undoLatest();
     EXPECT_EQ(repository.headOid(), tip);
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "3\n");
+}
+
+// Skipping gives up the commit that conflicts and goes on with the steps after it.
+TEST_F(InteractiveRebaseTest, SkippingAConflictLeavesItsCommitOut)
+{
+    const QStringList ids = conflictingCommits();
+    const HistoryRewriteService rewrite = service();
+    ASSERT_NO_FATAL_FAILURE(stopOnThree(rewrite, ids));
+
+    EXPECT_EQ(rewrite.operations().skipOperation(), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("one"), QStringLiteral("gee")}));
+    // "two" was dropped and "three" skipped, so the file is back at its first content.
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "1\n");
+    EXPECT_EQ(repository.readFile(QStringLiteral("g.txt")), "g\n");
+    EXPECT_TRUE(repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
+}
+
+// Aborting puts everything back as it was before the run, and a new plan can be made at once.
+TEST_F(InteractiveRebaseTest, AbortingAStoppedRebaseRestoresTheBranch)
+{
+    const QStringList ids = conflictingCommits();
+    const QString branch = repository.currentBranch();
+    const HistoryRewriteService rewrite = service();
+    ASSERT_NO_FATAL_FAILURE(stopOnThree(rewrite, ids));
+
+    // HEAD stands at "one" now, so the commit itself is no reason to refuse; the stopped rebase is.
+    EXPECT_TRUE(gitErrorKind([&] { (void)rewrite.rebase().interactiveRebaseRange(ids[0]); }));
+    // The cleanup must not take the folder away from a rebase that still needs it.
+    rewrite.operations().cleanupRebaseWorkDirIfDone();
+    EXPECT_TRUE(QFileInfo::exists(rebaseWorkFolder()));
+
+    rewrite.operations().abortOperation();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(repository.currentBranch(), branch);
+    EXPECT_EQ(repository.headOid(), ids.last());
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "3\n");
+    EXPECT_TRUE(repository.gitText({QStringLiteral("status"), QStringLiteral("--porcelain")}).isEmpty());
+    // Nothing is in progress any more, so after the same call the folder is gone.
+    rewrite.operations().cleanupRebaseWorkDirIfDone();
+    EXPECT_FALSE(QFileInfo::exists(rebaseWorkFolder()));
+    EXPECT_EQ(rewrite.rebase().interactiveRebaseRange(ids[1]).commits.size(), 3);
+}
+
+// One run with two conflicts: a continue may stop again, and the typed messages of the steps before
+// and after the second stop must both arrive.
+TEST_F(InteractiveRebaseTest, AContinueCanStopOnTheNextConflict)
+{
+    const QStringList ids = conflictingCommits();
+    repository.commitFile(QStringLiteral("f.txt"), "4\n", QStringLiteral("four"));
+    const HistoryRewriteService rewrite = service();
+    const InteractiveRebaseRange range = rewrite.rebase().interactiveRebaseRange(ids[1]);
+    const QList<InteractiveRebaseStep> plan =
+        planOf(range, {{0, Action::drop}, {1, Action::reword}, {2, Action::pick}, {3, Action::reword}},
+               {{1, QStringLiteral("three again")}, {3, QStringLiteral("four again")}});
+    ASSERT_TRUE(std::holds_alternative<RepositoryOperationStopped>(rewrite.rebase().interactiveRebase(range, plan)));
+
+    // With the conflict still open, git cannot go on: that is an error and the rebase stays stopped.
+    EXPECT_TRUE(gitErrorKind([&] { rewrite.operations().continueOperation(); }));
+    EXPECT_TRUE(operation());
+
+    // "four" changes 3 into 4, which does not fit a file that holds x.
+    resolveWith("x\n");
+    ASSERT_TRUE(std::holds_alternative<RepositoryOperationStopped>(rewrite.operations().continueOperation()));
+    EXPECT_EQ(rewrite.operations().unmergedPaths(), QStringList{QStringLiteral("f.txt")});
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("one"), QStringLiteral("three again"),
+                                       QStringLiteral("gee")}));
+    EXPECT_TRUE(QFileInfo::exists(rebaseWorkFolder()));
+
+    resolveWith("4\n");
+    EXPECT_EQ(rewrite.operations().continueOperation(), RepositoryOperationOutcome(RepositoryOperationCompleted{}));
+    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("one"), QStringLiteral("three again"),
+                                       QStringLiteral("gee"), QStringLiteral("four again")}));
+    EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), "4\n");
+    EXPECT_FALSE(QFileInfo::exists(rebaseWorkFolder()));
 }
 
 // Here the service is given the helper program, which the other tests do without. Both ways that a
@@ -360,7 +572,6 @@
     EXPECT_EQ(subjects(), (QStringList{QStringLiteral("seed"), QStringLiteral("c, first now"), QStringLiteral("add a")}));
     // Git's proposal for a squash also has comment lines; its usual cleanup strips them and leaves
     // the two messages with a blank line between.
-    EXPECT_EQ(repository.gitText({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}),
-              QStringLiteral("add a\n\nadd b"));
+    EXPECT_EQ(messageOf(QStringLiteral("HEAD")), QStringLiteral("add a\n\nadd b"));
     EXPECT_FALSE(QFileInfo::exists(rebaseWorkFolder()));
 }
